The play folder tests check the background map only while it still holds its default, so a start that overwrites a player's saved backgrounds would pass. They also do not say what happens after a player deletes both maps. Please cover both: saved backgrounds and blocks survive an update that ships different default maps, and deleted maps return as the defaults. Losing a saved level is the worst failure here.

The check on `BGMap75x54.raw` expects "default backgrounds" in the play folder. That is the same text the install supplies, so the check cannot tell a map that was left alone from one that was copied again. Suppose laying out protected `BlockMap75x54.raw` but copied the background map afresh at every start. The background check would still read "default backgrounds" and pass, while a real player would lose their painted backgrounds.

The contract of `LayOutPlayFolder` is that the art is copied afresh at every start, while the default level is copied only where no map file is there yet. Two consequences deserve a test of their own. A saved map stays even when the installed default has changed since, and a play folder without its maps gets the defaults again. The first needs text that differs on both sides: with "my backgrounds" in the play folder and "newer backgrounds" in the install, the next start must leave "my backgrounds". An overwrite would give "newer backgrounds" and fail the check. The block map gets the same treatment with "my level" against "newer blocks", so the two files are held to one rule in one scenario.

For the second consequence, the player saves both maps, deletes them, and starts the game again. The expected contents are "default backgrounds" and "default blocks", the texts `SetUp` writes into the install. Saving first matters, because it means the texts found afterwards can only come from a fresh copy. I delete both maps rather than one. The contract speaks of the default level as a whole, and I do not want a test to settle how a half-deleted level is treated when that wording leaves it open.

Both scenarios start the game twice, so the fixture is a good home for a small helper that lays out a given folder from `Root / "share" / "ravelon"`. I prefer a `::testing::AssertionResult` to a plain `bool`, because `ASSERT_TRUE` then prints the text of `why` when laying out fails, and the tests need no `why` variable of their own. A fatal assertion suits each start, since the contents mean little if the folder was never laid out. Changing the existing background check instead would give up the case where an untouched default stays in place, so that check remains as it is and the new cases stand beside it.

`Read` returns an empty string for a file it cannot open, so a map that failed to come back would show up as "" against the expected default and fail clearly. The scenarios use only files under `Root`, which `TearDown` removes. Nothing in the program itself has to change: both expectations follow from the contract, and the tests simply hold it to the background map and to the return of deleted maps.

@@ -41,6 +41,15 @@
     Write(Root / "share" / "ravelon" / "BlockMap75x54.raw", "default blocks");
   }
   void TearDown() override { fs::remove_all(Root); }
+  // One start of the installed game: lays out play from the miniature install. A failed
+  // assertion on the result shows the reason that LayOutPlayFolder gave.
+  ::testing::AssertionResult Start(const fs::path& play) {
+    std::string why;
+    if (LayOutPlayFolder((Root / "share" / "ravelon").string(), play.string(), why)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << why;
+  }
   fs::path Root;
 };
 
@@ -87,6 +96,32 @@
   EXPECT_EQ(Read(play / "BGMap75x54.raw"), "default backgrounds");
 }
 
+TEST_F(InstalledGameTest, BothSavedMapsOutliveNewDefaultMaps) {
+  const fs::path play = Root / "data" / "ravelon";
+  ASSERT_TRUE(Start(play));
+  Write(play / "BGMap75x54.raw", "my backgrounds");
+  Write(play / "BlockMap75x54.raw", "my level");
+  // An update brings other default maps, so a saved map that was overwritten would show.
+  Write(Root / "share" / "ravelon" / "BGMap75x54.raw", "newer backgrounds");
+  Write(Root / "share" / "ravelon" / "BlockMap75x54.raw", "newer blocks");
+  ASSERT_TRUE(Start(play));
+  EXPECT_EQ(Read(play / "BGMap75x54.raw"), "my backgrounds");
+  EXPECT_EQ(Read(play / "BlockMap75x54.raw"), "my level");
+}
+
+TEST_F(InstalledGameTest, DeletedMapsComeBackAsTheDefaults) {
+  const fs::path play = Root / "data" / "ravelon";
+  ASSERT_TRUE(Start(play));
+  Write(play / "BGMap75x54.raw", "my backgrounds");
+  Write(play / "BlockMap75x54.raw", "my level");
+  // The player throws the saved level away to begin again from the default one.
+  fs::remove(play / "BGMap75x54.raw");
+  fs::remove(play / "BlockMap75x54.raw");
+  ASSERT_TRUE(Start(play));
+  EXPECT_EQ(Read(play / "BGMap75x54.raw"), "default backgrounds");
+  EXPECT_EQ(Read(play / "BlockMap75x54.raw"), "default blocks");
+}
+
 TEST_F(InstalledGameTest, AFolderThatCannotBeMadeIsSaidAndNothingIsWritten) {
   // A plain file sits where a parent folder is needed, so a-file/ravelon can never be created.
   Write(Root / "a-file", "");
